The bit scope's guide lines, both horizontal and vertical, are meant to sit on the device's pixel grid. They miss it when the canvas scales its two axes differently, or when its origin falls between two device pixels. The half-point strokes then blur over two pixels. Align them under such scales and offsets, with the labels still standing on their lines. Uniform scales with whole-pixel offsets must look as they do now.

drawStatics takes one number for snapping, the horizontal scale from getLocalToDevice().rc(0, 0), and uses it for both axes. The vertical lines at left and right need that scale, but the heights from labelLine need the vertical one. The existing comment even says that a uniform scale is assumed. A second gap is less obvious: snapping works on coordinates measured from the origin, so it finds whole pixels only if the origin itself lies on one. The translation in the canvas matrix is not considered at all.

For the first gap, take a scale of 2 across and 1.25 down. The tests pin labelLine(28, 1) at 34.25, which is a snapped height of 34 plus the 0.25 that centres a half-point stroke. Called with 2 it should also give 34.25, so the stroke spans 34 to 34.5 points, or device rows 42.5 to 43.125, and touches two rows. Called with 1.25, the height 34 becomes 42.5 device pixels, rounds to 43 and comes back as 34.4. The stroke then spans 43 to 43.625 and stays in one row. For the second gap, take cx = 160, a scale of 2 and a horizontal translation of 10.5. Now left is 151.25, and its stroke covers device columns 312.5 to 313.5. The new shift is (11 - 10.5) / 2 = 0.25 points, which puts left at 151.5 and the stroke on 313 to 314.

I read both scales and both translations from getTotalMatrix and keep labelLine as it is, because the tests call it with a bit and a scale and expect exact values. Passing it the vertical scale solves the first gap. For the second, I add the distance from the translation to its nearest whole pixel, converted back to points. Rounding the translation of the whole canvas would also work, but it would move the label centring and the outer line ends too, which are not snapped today. The shift touches only the coordinates that are.

Labels and guide lines both take their height from the same small lambda, so a label's baseline moves with its line and the spacing between them stays the same. The horizontal segments still end at left and right, so they keep meeting the vertical lines. With equal scales and a whole translation both shifts are zero, and the coordinates come out as before. A rotated or skewed matrix is still not handled, since lines at an angle have no single pixel row to land on. The bars are drawn elsewhere and probably keep their unsnapped positions, so a guide line can move by at most half a device pixel against them on each axis because of the shift.

A test should record the path under unequal scales and under a fractional translation, map the line edges to device space and check that the snapped edge is a whole number, within a float tolerance. It should also pin that a uniform scale with a whole translation gives the same coordinates as today.

@@ -83,8 +83,16 @@
 void QVN0093BitScope::drawStatics(SkCanvas* canvas) const
 {
     const float w = record->bounds.width, h = record->bounds.height, cx = w / 2;
-    // Takes the horizontal scale for both axes, so snapping assumes a uniform scale.
-    const float s = canvas->getLocalToDevice().rc(0, 0);
+    // Each axis is snapped with its own scale. Rotated or skewed matrices are not catered for.
+    const SkMatrix matrix = canvas->getTotalMatrix();
+    const float sx = matrix.getScaleX(), sy = matrix.getScaleY();
+    // Snapping counts pixels from the origin, which may itself lie between two device pixels. These
+    // shifts, in points, make up for that; they are 0 when the translation is whole.
+    const float tx = matrix.getTranslateX(), ty = matrix.getTranslateY();
+    const float shiftX = (std::round(tx) - tx) / sx;
+    const float shiftY = (std::round(ty) - ty) / sy;
+    // Labels and guide lines share this height, so a label always stands on its line.
+    const auto guideLine = [&](int bit) { return labelLine(bit, sy) + shiftY; };
     const float g = colourVariant ? 1.0f : 0.0f;
     const float a = colourVariant ? 0.45f : 0.25f;
     const TKQTextStyle style(TKQFontKind::numbers, SkColorSetARGB(byteOf(a), byteOf(g), byteOf(g), byteOf(g)), TKQTextAlign::centre, 0xff111111, 0, 13);
@@ -96,7 +104,7 @@
     text.setColor(style.colour);
     for (int i = 0; i < numBits; i += 4)
     {
-        const float yLine = labelLine(i, s);
+        const float yLine = guideLine(i);
         const char* label = labelTexts[i / 4];
         const size_t length = std::strlen(label);
         const float width = style.font.measureText(label, length, SkTextEncoding::kUTF8);
@@ -110,11 +118,13 @@
     // With a width of 320 the guide lines reach 128.5 points either side of the centre and stop at
     // the two vertical lines, leaving the label column open.
     const float halfSpan = (0.8f * w + 1) / 2;
-    const float left = snap(cx - 9, s) + 0.25f, right = snap(cx + 9, s) - 0.25f;
+    // The quarter points put the outer edge of each half-point stroke on a pixel boundary.
+    const float left = snap(cx - 9, sx) + 0.25f + shiftX;
+    const float right = snap(cx + 9, sx) - 0.25f + shiftX;
     // Starts at 4, so the bottom label has no guide line under it.
     for (int i = 4; i < numBits; i += 4)
     {
-        const float yLine = labelLine(i, s);
+        const float yLine = guideLine(i);
         lines.moveTo(cx - halfSpan, yLine).lineTo(left, yLine);
         lines.moveTo(right, yLine).lineTo(cx + halfSpan, yLine);
     }
